The file store tests hardly cover what a refused import leaves on disk. Every import they expect to be refused starts without a safety copy, so a refusal that damaged the copy kept by an earlier import would go unnoticed, although that copy is the user's way back to the replaced data. The corrupt-backup test looks only at the notes afterwards. Please have the tests establish that a refused import leaves the live file, any safety copy and the folder's staging name as they were, also on a store never opened. Refused exports onto the store's own files should get the same check of live file and safety copy.

The promise at stake is simple: when `db_import` refuses a backup, the user still has what they had before. That is two things, the live database and the safety copy from the last successful import. The tests cover the first with `notes()`, which goes through the store's own connection, and the second mostly by checking that no safety copy has appeared. The header comment itself says only that refusal tests "often" check these things.

The gap lies in the starting state. Each refusal test begins with `write_note("live")` on a fresh folder, so no safety copy exists when the import is refused. `EXPECT_FALSE(fs::exists(safety_copy()))` then shows that none was created, but it cannot show that an existing one survives. A program that deleted the old safety copy before checking the backup would pass all of these tests, and the user would lose the replaced data to a failed import.

The checks are also uneven. The bad-backup test and the side-file test look at the notes and at the absence of a safety copy. The corrupt-backup test ends with `EXPECT_EQ(notes(), "live")` and does not look at the safety copy at all, and the loop over the pipe, its link and `/dev/null` is followed only by a look at the notes. I want one definition of "unchanged" that every expected import refusal goes through, because a repeated set of assertions will drift apart again.

So the fixture gets `refused_import`. It records the files, runs the import, compares the files, checks that the staging name is free, and returns the message. The tests keep matching the message themselves, since each reason has its own text and some may legitimately come from either of two steps. Returning a string also suits the existing `error_of`, which turns an unexpected success into "(succeeded)", so such a success shows up as a readable mismatch.

I compare bytes rather than rows. Reading rows says nothing about a safety copy that was rewritten with the same content, and it needs a valid database, which the export test does not have, because its safety copy is plain text on purpose. `test_support::read_text` already returns a whole file, so the comparison is cheap to write. The failure output names the file and the cause instead of printing the contents, since a dump of binary pages would help nobody.

A missing file has to be distinct from an empty one, because `read_text` answers an empty string for a file that it cannot read. `StoreFiles` therefore holds an optional for each file, and `bytes_of` gives `nullopt` when nothing exists at the path. With that, the same comparison covers a store with no safety copy, a store with one, and a store that has no live file yet. A refusal that created an empty file would still count as a change.

Reading the live file behind SQLite's back deserves some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through its own descriptor. With an idle connection and no transaction open this does no harm, and none of the refusal tests I touch opens one. I state that condition in a comment on `store_files`, so that nobody later uses it in the middle of a transaction.

Take the corrupt backup as an example. The test overwrites 16384 bytes starting at offset 12288, imports the file, accepts either of two message prefixes and reads "live" from the store. Today, a leftover staged copy or a new safety copy beside the live file would pass without a word. With the new helper, `before.safety_copy` is `nullopt`, so any safety copy afterwards fails the comparison, and a remaining file with the `.importing` suffix fails its own check.

The second example is the state that no import refusal starts from today. After "original" has been replaced by "imported", the live file holds "imported" and the safety copy "original". I then try a missing file, a text file, a folder, a backup with schema version 25, a corrupt database and the live file itself. After each of them the notes must still read "imported" and both files must be byte for byte the same. At the end the `sqlite3` tool must print "ok" and "original" for the safety copy, and importing that copy must bring "original" back.

Those six paths are chosen because they are turned away for different reasons, probably at different points of the import. A mistake in ordering could affect one reason and not another: a missing file is likely to be noticed at once, while damaged pages may only show after copying has begun. The messages are already pinned elsewhere, so this test only demands that the import did not succeed. To reuse the damaged database, its construction moves into the fixture as `make_corrupt_backup`, with the same SQL and the same overwritten range.

A refusal should not get in the way of later work either. A further test refuses the version 25 backup, writes another row and then imports a good backup. The safety copy must then hold "imported" followed by "written between". This shows that the connection still writes to the live file after the refusal, and that a later successful import saves the current state rather than one from before the refusal.

The store that was never opened is the other starting state worth pinning. There is no live file to protect, so the right outcome is that none appears: a refused backup must not leave an empty database that looks like a fresh start. I try a missing backup and one that is too new, require that neither the live file nor a safety copy exists, and then import a good backup. That last import must succeed without making a safety copy, since there was nothing to save.

Exports belong here in one respect. The test that aims an export at the live file, its links, its side files and the safety copy checks afterwards that a later row is still found and that the tool does not accept the text safety copy. Comparing both files after each target is stricter and says which target did the damage. The existing checks stay, because reopening the store proves something that a comparison of bytes does not.

I leave the test of an import that fails after its checks on its own assertions. It puts a folder where the safety copy would go, which cannot be read as a file, and by then the import has got further than a refusal. Everything I assert about refusals follows from the documented order of `db_import`, which checks the backup first and only then keeps and replaces files; the removal of the staged file on these early paths is my inference from how the import seems to manage that file. No program code has to change for this.

@@ -3,7 +3,8 @@
  * folder. The tests write through the store's own SQL calls and read the results either the same
  * way or with the sqlite3 command-line tool, which sees what is really on disk. Failures are
  * matched by message, since the message tells which step refused. Tests of a refusal often also
- * check that the live data, and the safety copy or its absence, stayed as they were.
+ * check that the live data, and the safety copy or its absence, stayed as they were; an import that
+ * must be refused goes through refused_import, which compares both files byte for byte.
  */
 #include "db/file_store.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,6 +99,63 @@
     // built as intended.
     EXPECT_EQ(out, "") << name;
     return path;
+  }
+
+  // A database whose header is sound but whose later pages hold garbage.
+  fs::path make_corrupt_backup(const std::string& name) {
+    const fs::path path = folder_.path() / name;
+    // Rows of 100 characters plus an index on them spread over many pages, so the overwritten range
+    // below falls on pages in use.
+    sqlite3_cli(path,
+                "CREATE TABLE t (x); CREATE INDEX tx ON t (x);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                " INSERT INTO t SELECT printf(\"%0100d\", i) FROM n;");
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // With 4096-byte pages this starts at byte 12288, the fourth page, and the four pages of
+    // garbage end before byte 28672.
+    file.seekp(4096 * 3);
+    const std::string garbage(4096 * 4, '\x5A');
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    return path;
+  }
+
+  // Leaves the store as an earlier import does: `note` is live, the safety copy holds `replaced`.
+  void import_over(const std::string& replaced, const std::string& note) {
+    write_note(replaced);
+    const auto imported = db_import(app_data(), db_, make_backup("earlier.sqlite", note).string());
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+  }
+
+  // The bytes of the two files a user can lose; nullopt stands for a file that does not exist.
+  struct StoreFiles {
+    std::optional<std::string> live;
+    std::optional<std::string> safety_copy;
+  };
+
+  static std::optional<std::string> bytes_of(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return test_support::read_text(path);
+  }
+
+  // Not for use while the store has a transaction open: closing a second descriptor of the live
+  // file drops the locks that SQLite holds on it in this process.
+  StoreFiles store_files() const { return {bytes_of(live()), bytes_of(safety_copy())}; }
+
+  // Names the changed file without printing it, since the contents are binary.
+  void expect_store_files(const StoreFiles& before, const fs::path& cause) const {
+    const StoreFiles after = store_files();
+    EXPECT_TRUE(after.live == before.live) << "the live file changed: " << cause;
+    EXPECT_TRUE(after.safety_copy == before.safety_copy) << "the safety copy changed: " << cause;
+  }
+
+  // Imports a backup that must be refused and answers the message for the test to match. Whatever
+  // the reason, both files stay as they were and no staged copy remains.
+  std::string refused_import(const fs::path& path) {
+    const StoreFiles before = store_files();
+    const std::string error = error_of(db_import(app_data(), db_, path.string()));
+    expect_store_files(before, path);
+    EXPECT_FALSE(fs::exists(live().string() + ".importing")) << path;
+    return error;
   }
 
   test_support::TempDir folder_;
@@ -288,9 +348,12 @@
       fs::path(live().string() + "-shm"),
       safety_copy(),
   };
+  const StoreFiles before = store_files();
   for (const fs::path& target : targets) {
     const auto exported = db_export(db_, program(), target.string());
     EXPECT_EQ(error_of(exported), "不能导出到当前数据库或其安全副本的文件: " + target.string());
+    // Compared after each target, so that a failure names the one that did the damage.
+    expect_store_files(before, target);
   }
   // Had an export removed or replaced the live file, this row would have gone to a file no longer
   // at that path, and the reopened store would not show it.
@@ -440,6 +503,22 @@
   EXPECT_FALSE(fs::exists(safety_copy()));
 }
 
+TEST_F(FileStoreTest, ARefusedImportOnAStoreNeverOpenedLeavesNoDatabase) {
+  const fs::path missing = folder_.path() / "missing.sqlite";
+  EXPECT_EQ(refused_import(missing), "备份文件不存在: " + missing.string());
+  const std::string too_new = refused_import(make_backup("newer.sqlite", "from the future", 25));
+  EXPECT_TRUE(too_new.starts_with("备份来自更新的版本")) << too_new;
+  // An empty database left here would look like a fresh start to the next opening.
+  EXPECT_FALSE(fs::exists(live()));
+  EXPECT_FALSE(fs::exists(safety_copy()));
+  // The refusals leave nothing that stands in the way of a good backup, and there is still no old
+  // data to keep as a safety copy.
+  const auto imported = db_import(app_data(), db_, make_backup("b.sqlite", "first data").string());
+  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  EXPECT_EQ(notes(), "first data");
+  EXPECT_FALSE(fs::exists(safety_copy()));
+}
+
 TEST_F(FileStoreTest, ImportRefusesTheLiveFileUnderAnyName) {
   write_note("live");
   fs::create_symlink(live(), folder_.path() / "link.sqlite");
@@ -449,8 +528,7 @@
   const fs::path names[] = {live(), app_data() / "." / "tarnwick.sqlite", folder_.path() / "link.sqlite",
                             folder_.path() / "hard.sqlite"};
   for (const fs::path& name : names) {
-    EXPECT_EQ(error_of(db_import(app_data(), db_, name.string())), "不能把当前正在使用的数据库导入给自己")
-        << name;
+    EXPECT_EQ(refused_import(name), "不能把当前正在使用的数据库导入给自己") << name;
   }
   EXPECT_EQ(notes(), "live");
   // The refusal comes before the step that writes a safety copy.
@@ -481,9 +559,9 @@
       {newer, "备份来自更新的版本（schema 25 > 24），请先升级客户端"},
   };
   for (const Case& c : cases) {
-    const auto imported = db_import(app_data(), db_, c.path.string());
+    const std::string error = refused_import(c.path);
     // Only the start is compared, so text that SQLite may add after it does not matter.
-    EXPECT_EQ(error_of(imported).substr(0, c.error_start.size()), c.error_start) << c.path;
+    EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << c.path;
   }
   EXPECT_EQ(notes(), "live");
   EXPECT_FALSE(fs::exists(safety_copy()));
@@ -533,7 +611,7 @@
   // connection will look for a -wal file even though the tool has closed.
   EXPECT_EQ(sqlite3_cli(backup, "PRAGMA journal_mode = WAL; CREATE TABLE notes (body TEXT);"), "wal\n");
   fs::create_directories(backup.string() + "-wal");  // what SQLite must read is no file
-  const std::string error = error_of(db_import(app_data(), db_, backup.string()));
+  const std::string error = refused_import(backup);
   // Either step may be the first to need the -wal file, so both messages count as a refusal.
   EXPECT_TRUE(error.starts_with("打开备份失败: ") || error.starts_with("备份校验失败: ")) << error;
   EXPECT_EQ(notes(), "live");
@@ -549,7 +627,7 @@
   fs::create_symlink(regular, folder_.path() / "regular-link.sqlite");
   // Opening the pipe for reading would wait for a writer for ever.
   for (const fs::path& path : {pipe, folder_.path() / "pipe-link.sqlite", fs::path("/dev/null")}) {
-    EXPECT_EQ(error_of(db_import(app_data(), db_, path.string())), "备份文件不是普通文件: " + path.string());
+    EXPECT_EQ(refused_import(path), "备份文件不是普通文件: " + path.string());
   }
   EXPECT_EQ(notes(), "live");
   ASSERT_TRUE(db_import(app_data(), db_, (folder_.path() / "regular-link.sqlite").string()).ok());
@@ -558,28 +636,45 @@
 
 TEST_F(FileStoreTest, ImportRefusesACorruptBackup) {
   write_note("live");
-  const fs::path backup = folder_.path() / "corrupt.sqlite";
-  // Rows of 100 characters plus an index on them spread over many pages, so the overwritten range
-  // below falls on pages in use.
-  sqlite3_cli(backup,
-              "CREATE TABLE t (x); CREATE INDEX tx ON t (x);"
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-              " INSERT INTO t SELECT printf(\"%0100d\", i) FROM n;");
-  // Scribble over the pages after the first, keeping the header sound.
-  {
-    std::fstream file(backup, std::ios::in | std::ios::out | std::ios::binary);
-    // With 4096-byte pages this starts at byte 12288, the fourth page, and the four pages of
-    // garbage end before byte 28672.
-    file.seekp(4096 * 3);
-    const std::string garbage(4096 * 4, '\x5A');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
-  const std::string error = error_of(db_import(app_data(), db_, backup.string()));
+  const std::string error = refused_import(make_corrupt_backup("corrupt.sqlite"));
   // Damage can show up as a report from quick_check or as an error while copying or checking. Both
   // are refusals, with different messages.
   const bool refused = error.rfind("备份文件不是完整的 SQLite 数据库: ", 0) == 0 || error.rfind("备份校验失败: ", 0) == 0;
   EXPECT_TRUE(refused) << error;
   EXPECT_EQ(notes(), "live");
+}
+
+TEST_F(FileStoreTest, ARefusedImportKeepsTheSafetyCopyOfAnEarlierOne) {
+  import_over("original", "imported");
+  const fs::path missing = folder_.path() / "missing.sqlite";
+  const fs::path text_file = folder_.path() / "notes.sqlite";
+  write_text(text_file, std::string(4096, 'x'));
+  const fs::path empty_folder = folder_.path() / "folder.sqlite";
+  fs::create_directories(empty_folder);
+  const fs::path newer = make_backup("newer.sqlite", "from the future", 25);
+  const fs::path corrupt = make_corrupt_backup("corrupt.sqlite");
+  // The paths are refused for different reasons, and none of the refusals may come after the old
+  // safety copy has been given up. The messages are matched in the tests of each reason.
+  for (const fs::path& path : {missing, text_file, empty_folder, newer, corrupt, live()}) {
+    EXPECT_NE(refused_import(path), "(succeeded)") << path;
+    EXPECT_EQ(notes(), "imported") << path;
+  }
+  EXPECT_EQ(sqlite3_cli(safety_copy(), "PRAGMA quick_check; SELECT body FROM notes;"), "ok\noriginal\n");
+  // The way back to the replaced data is still open.
+  const auto undone = db_import(app_data(), db_, safety_copy().string());
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(notes(), "original");
+}
+
+TEST_F(FileStoreTest, AnImportAfterARefusedOneSavesWhatWasWrittenBetween) {
+  import_over("original", "imported");
+  EXPECT_NE(refused_import(make_backup("newer.sqlite", "from the future", 25)), "(succeeded)");
+  // The connection must still write to the live file, which the next import then saves.
+  must_run(db_, "run", "INSERT INTO notes VALUES ('written between')");
+  const auto imported = db_import(app_data(), db_, make_backup("good.sqlite", "second import").string());
+  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  EXPECT_EQ(notes(), "second import");
+  EXPECT_EQ(sqlite3_cli(safety_copy(), "SELECT body FROM notes;"), "imported\nwritten between\n");
 }
 
 TEST_F(FileStoreTest, AFailedImportLeavesTheStoreOpenOnItsData) {
